When the defaults are not written because the reader would refuse them, the failure gives only a byte total or the reader's own description. Neither says which setting is responsible, so whoever reads the message has to inspect every stored value. The failure should name a setting to look at. When the text is too large, that is the largest setting and the bytes it takes. When the reader refuses the text for another reason and says where, it is the setting at which reading stops. The message must stay short even if the key is huge. The written file and the existing wording stay as they are.

Before a write, `refusedByTheReader` holds the serialized text to the bounds the reader will apply on the next launch. If the text breaks them, the write is abandoned and the returned reason becomes the failure text. That protects the last good file, but from then on no change is saved until the offending value shrinks or goes away. The failure text is therefore the main clue to what has to be fixed.

Today that clue is thin. For an oversized text the reason holds the total and the limit. For a refusal by `json::parse` it holds `error.details()`, which is the error's kind, coding path and debug description. A refusal of the text itself is made at a text position, not at a key, so the path probably does not name a setting. The cause is that `serializedDefaults` returns a bare `std::string`: the keys are known inside its loop and forgotten by the time the text is judged.

The layout of the text offers a simple way to keep them. Each member is written on one line, because the values are dumped without indentation and a line break inside a string is escaped. The opening brace is line 1, so the first setting is on line 2 and the setting at index i is on line i + 2. `DecodingError::position()` counts lines from 1, so the line of a refusal leads straight back to a setting, provided the order of the keys is kept.

I will have `serializedDefaults` return a small structure with the text and, in line order, each setting's key and the bytes its line takes. The size is measured from after the separator to the end of the value, so it covers the key, the colon and the value, but not the comma or the indentation. On an ordinary write this adds a copy of each key and a subtraction, which is negligible beside dumping the values.

The alternative is to leave the serializer alone and recover the key from the text after a refusal, by splitting it into lines and parsing the start of the right one. That costs nothing on a successful write, but it has to undo the quoting and escaping that the serializer has just applied. Dumping `values_` again to measure each member is worse, since the snapshot is taken under `mutex_` and the values may have changed once that lock is released.

The two refusals need different answers. For the byte limit, the useful setting is the largest, because shrinking it helps most. For a refusal by the parser, size may be irrelevant: a small value that is nested too deeply is refused as well, so I name the setting on the refused line. If the broken bound is a total over the whole document, that setting is only where the total was passed and not necessarily the cause. The wording is therefore "reading stops at the setting", which is true in both cases.

Take a limit of 1000 bytes for illustration, with `gain` set to 60 and `k` set to a string of 1000 letters. The line for `gain` takes 10 bytes and the line for `k` takes 1007, and with the braces and separators the text is 1028 bytes. The present reason is "the settings would take 1028 bytes, more than the 1000 that are read back". The new one continues with `; the largest, "k", takes 1007 of them`. If `k` is instead a small value that the parser refuses at line 3, the index is 3 - 2 = 1, which is `k`, and the reason ends with `; reading stops at the setting "k"`.

Some inputs have no setting to name. An empty store still serializes to `{}` and a line break, with no settings recorded. A `DecodingError` may carry no position, or one on the first or the last line, so the lookup needs both a lower and an upper check on the line. In these cases the reason stays exactly as it is today. A key can also be the thing that is too large, and copying megabytes of it into a message would be no help. I quote the key as ASCII JSON, which also copes with bytes that are not UTF-8, and cut anything beyond 80 bytes, ending it with dots and a closing quote.

The bytes handed to `writeFileAtomically` do not change, because the text is assembled from the same pieces in the same order. What callers do notice is the longer failure text: the application's model installs a write outcome handler and also reads `lastWriteFailure()`. Both existing phrases keep their wording and the addition follows them, so a check for part of the message still holds. A check that compares the whole message would need a look.

A test should store one small and one oversized value and expect the failure to name the oversized key and not the small one. Another should store a value nested beyond the reader's limit after an ordinary one and expect its key, which pins the line arithmetic. A third should use an oversized key and check that the failure stays short. In each case the file from the last successful write should still be there unchanged.

@@ -24,37 +24,80 @@
 
 constexpr std::string_view dataKey = "$data";
 
+// The text of the defaults, and the settings in it in the order of their lines: the first is on
+// line 2, after the opening brace.
+struct SerializedDefaults {
+    struct Setting {
+        std::string key;
+        std::size_t bytes = 0;  // its key and value as written
+    };
+    std::string text;
+    std::vector<Setting> settings;
+};
+
 // One member a line, each value on its member's line: readable, and the file never grows with
 // the depth of what it holds the way fully indented output does.
-std::string serializedDefaults(const nlohmann::json& values) {
+SerializedDefaults serializedDefaults(const nlohmann::json& values) {
     constexpr auto replace = nlohmann::json::error_handler_t::replace;
-    if (values.empty()) return "{}\n";
-    std::string text = "{";
+    SerializedDefaults result;
+    std::string& text = result.text;
+    if (values.empty()) {
+        text = "{}\n";
+        return result;
+    }
+    text = "{";
     const char* separator = "\n  ";
     for (const auto& item : values.items()) {
         text += separator;
+        const std::size_t start = text.size();
         text += nlohmann::json(item.key()).dump(-1, ' ', false, replace);
         text += ": ";
         text += item.value().dump(-1, ' ', false, replace);
+        result.settings.push_back({item.key(), text.size() - start});
         separator = ",\n  ";
     }
     text += "\n}\n";
-    return text;
+    return result;
 }
 
 constexpr std::size_t kMaximumDefaultsBytes = UserDefaults::maximumFileBytes;
 constexpr json::DocumentBounds kDefaultsBounds = UserDefaults::documentBounds;
 
-// Why the reader would refuse the text, or nothing: the writer holds itself to the reader's bounds.
-std::optional<std::string> refusedByTheReader(std::string_view text) {
-    if (text.size() > kMaximumDefaultsBytes) {
-        return "the settings would take " + std::to_string(text.size()) + " bytes, more than the " +
-               std::to_string(kMaximumDefaultsBytes) + " that are read back";
+// A key as a failure names it: quoted, in ASCII, and cut short, since the key itself may be what
+// outgrew the bounds.
+std::string keyInMessage(const std::string& key) {
+    constexpr std::size_t maximumBytes = 80;
+    std::string quoted = nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() > maximumBytes) {
+        quoted.resize(maximumBytes);
+        quoted += "...\"";
+    }
+    return quoted;
+}
+
+// Why the reader would refuse the text, with the setting to look at where one can be told, or
+// nothing: the writer holds itself to the reader's bounds.
+std::optional<std::string> refusedByTheReader(const SerializedDefaults& defaults) {
+    const auto& settings = defaults.settings;
+    if (defaults.text.size() > kMaximumDefaultsBytes) {
+        std::string reason = "the settings would take " + std::to_string(defaults.text.size()) + " bytes, more than the " +
+                             std::to_string(kMaximumDefaultsBytes) + " that are read back";
+        const auto largest = std::max_element(settings.begin(), settings.end(),
+                                              [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+        if (largest != settings.end()) {
+            reason += "; the largest, " + keyInMessage(largest->key) + ", takes " + std::to_string(largest->bytes) + " of them";
+        }
+        return reason;
     }
     try {
-        (void)json::parse(text, kDefaultsBounds);
+        (void)json::parse(defaults.text, kDefaultsBounds);
     } catch (const json::DecodingError& error) {
-        return "the settings would not be read back (" + error.details() + ")";
+        std::string reason = "the settings would not be read back (" + error.details() + ")";
+        const auto& position = error.position();
+        if (position && position->line >= 2 && position->line - 2 < settings.size()) {
+            reason += "; reading stops at the setting " + keyInMessage(settings[position->line - 2].key);
+        }
+        return reason;
     }
     return std::nullopt;
 }
@@ -446,13 +489,13 @@
 void UserDefaults::writePending() {
     {
         std::lock_guard writing(writeMutex_);
-        std::string text;
+        SerializedDefaults serialized;
         std::uint64_t snapshot = 0;
         bool keepAside = false;
         {
             std::lock_guard lock(mutex_);
             if (writtenCount_ == changeCount_) return;
-            text = serializedDefaults(values_);
+            serialized = serializedDefaults(values_);
             snapshot = changeCount_;
             keepAside = unreadableFileKept_;
         }
@@ -460,7 +503,7 @@
         bool keptAside = false;
         // A file the next launch would refuse loses every setting in it, not only the one that
         // outgrew the bounds: the last one written stays instead.
-        if (const auto refused = refusedByTheReader(text)) failure = "Did not write " + file_.string() + ": " + *refused + ".";
+        if (const auto refused = refusedByTheReader(serialized)) failure = "Did not write " + file_.string() + ": " + *refused + ".";
         try {
             if (!failure) {
                 std::filesystem::create_directories(file_.parent_path());
@@ -476,7 +519,7 @@
                         keptAside = true;
                     };
                 }
-                writeFileAtomically(file_, text, 0600, beforeReplacing);
+                writeFileAtomically(file_, serialized.text, 0600, beforeReplacing);
             }
         } catch (const FileError& error) {
             failure = error.message();
